The fault tests say little about what a port does with bytes it has accepted but not yet sent. There is no case for a device that refuses writes for a while, and none for a device that is lost while earlier bytes are still waiting. Add both. A busy device must keep the queue in order, accept only what fits, raise no error, and send the rest once it takes data again. Also have the short-write and failed-write cases confirm that nothing stays unsent and that a loss is reported once. Otherwise lost or stuck output could go unnoticed.

The sending side has two fault cases at the moment. One limits each device write to a few bytes and checks that the host gets the whole string with no error pending. The other fails a single write with EIO and checks the zero return, the vanished error and the idle write watch. Neither asks GetCommError for its COMSTAT, so cbOutQue, which is the program's own view of unsent bytes, is never checked under a write fault. In both cases the fault is also met by the WriteComm call that brought the data.

The missing middle ground is a device that says EAGAIN to writes. The port's contract is clear here: WriteComm returns the bytes accepted into a transmit queue of kCommTxQueueBytes, a write that does not fit is cut short without an error word, and the descriptor is watched for writing while the queue holds bytes. A port that treated EAGAIN as a loss, or forgot to arm the watch, would lose or strand output, and the two present cases would probably still pass.

I want each of these cases to check three facts together: the error word, cbOutQue and the write watch. GetCommError clears the error word as it fills the COMSTAT, so two separate calls would hide an error from the second one. One small helper in the fixture class, ExpectUnsent, makes a single call and compares all three. It derives the expected watch state from the count, since the watch should be on exactly when bytes are unsent.

For the busy device I fail every write with EAGAIN by passing a negative count, instead of failing just one. With a single fault, the result would depend on how many device writes one WriteComm makes, which is an internal detail. To end the fault I call InstallCommFaults again, because installing forgets all settings while a port that is already open keeps its table. LimitCommWrites(0) might look like another way to hold the queue, but a write that returns zero is not the same answer as EAGAIN.

Concrete values show what this pins down. With writes refused, "one," and "two," each return 4, and cbOutQue is 8. A further block of 4096 bytes then finds room for 4088 and returns that, and a single "!" returns 0, with no error pending after either. When the fault is lifted, the host must read "one,two," followed by 4088 x characters. After that the unsent count is 0 and the watch is off. None of this is asserted today: the present short-write case only shows that 21 accepted bytes arrive in order.

The second new case lets the event loop meet the loss. "held" is accepted while writes return EAGAIN, so 4 bytes wait. Then the fault changes to one EIO and the test only pumps until the write watch goes off. The watch would also go off if the bytes had simply been sent, so the check after it matters: the error must be kCommErrorVanished and the unsent count 0. I do not issue another WriteComm there, because that would take the same path as the existing failed-write case.

That existing case gets a follow-up. Its EIO is armed for one call only, so a second write would succeed if the port still used the device. Writing "late" must therefore return 0, and the next look must find error 0 and nothing unsent. This shows both that the port has let go of the device and that the loss is reported once. The fixture maps COM2 to the pseudo-terminal's slave, probably by its own node, and such a port does not wait for its device to return, so the result should not depend on timing.

In the short-write case the final error check moves into the helper with the same expected value, and gains the unsent count and the watch state. I expect cbOutQue to be exactly 0 there because the host has already read every byte, and a pseudo-terminal should hold no output of its own. No wait depends on elapsed time: HostRead and PumpUntil both wait for a condition while the event loop runs.

@@ -35,6 +35,16 @@
   void SetUp() override {
     CommTest::SetUp();
     tlrx_test::InstallCommFaults();
+  }
+
+  // Checks the sending side in one look, because GetCommError clears the error word in the same
+  // call that gives the unsent bytes. The descriptor is watched for writing only while there are
+  // some.
+  static void ExpectUnsent(int id, UINT unsent, int error) {
+    COMSTAT stat{};
+    EXPECT_EQ(GetCommError(id, &stat), error);
+    EXPECT_EQ(stat.cbOutQue, unsent);
+    EXPECT_EQ(comm_write_watched(id), unsent > 0);
   }
 };
 
@@ -96,7 +106,39 @@
   // in the queue and needs six more writes or more.
   EXPECT_EQ(WriteComm(id, out.data(), static_cast<int>(out.size())), static_cast<int>(out.size()));
   EXPECT_EQ(HostRead(out.size()), out);
-  EXPECT_EQ(GetCommError(id, nullptr), 0);
+  ExpectUnsent(id, 0, 0);
+}
+
+TEST_F(CommFaultTest, ABusyDeviceKeepsTheQueueUntilItTakesMore) {
+  const int id = OpenAndSetUp();
+  ASSERT_GE(id, 0);
+  tlrx_test::FailCommOp(CommOp::Write, EAGAIN, -1);
+  EXPECT_EQ(WriteComm(id, "one,", 4), 4);
+  EXPECT_EQ(WriteComm(id, "two,", 4), 4);
+  ExpectUnsent(id, 8, 0);
+  // Only what fits is taken, and a full queue takes nothing. Neither is an error.
+  const std::string fill(kCommTxQueueBytes, 'x');
+  EXPECT_EQ(WriteComm(id, fill.data(), static_cast<int>(fill.size())),
+            static_cast<int>(kCommTxQueueBytes) - 8);
+  EXPECT_EQ(WriteComm(id, "!", 1), 0);
+  ExpectUnsent(id, kCommTxQueueBytes, 0);
+  tlrx_test::InstallCommFaults();   // forgets the fault; the open port keeps its table
+  const std::string out = "one,two," + fill.substr(8);
+  EXPECT_EQ(HostRead(out.size()), out);
+  ExpectUnsent(id, 0, 0);
+}
+
+TEST_F(CommFaultTest, ADeviceLostWhileBytesWaitIsNoticedByTheEventLoop) {
+  const int id = OpenAndSetUp();
+  ASSERT_GE(id, 0);
+  tlrx_test::FailCommOp(CommOp::Write, EAGAIN, -1);
+  EXPECT_EQ(WriteComm(id, "held", 4), 4);
+  ExpectUnsent(id, 4, 0);
+  tlrx_test::InstallCommFaults();
+  tlrx_test::FailCommOp(CommOp::Write, EIO);
+  // The program writes nothing more: the write watch is what meets the fault.
+  ASSERT_TRUE(PumpUntil([&] { return !comm_write_watched(id); }));
+  ExpectUnsent(id, 0, static_cast<int>(kCommErrorVanished));
 }
 
 TEST_F(CommFaultTest, AFailedWriteOfAGoneDeviceDropsTheQueue) {
@@ -106,6 +148,10 @@
   EXPECT_EQ(WriteComm(id, "lost", 4), 0);
   EXPECT_EQ(GetCommError(id, nullptr), static_cast<int>(kCommErrorVanished));
   EXPECT_FALSE(comm_write_watched(id));
+  // The fault was for one call, but the port has let go of the device: a later write is dropped
+  // too, and the loss is not reported again.
+  EXPECT_EQ(WriteComm(id, "late", 4), 0);
+  ExpectUnsent(id, 0, 0);
 }
 
 TEST_F(CommFaultTest, LineErrorsCountedByTheDriverSetTheirBitsOnceAndTheDataStays) {
